DecodeTrackPicture turns every 'raw ' track away, so a caller walking such a track has to decode each frame by another route and never gets a DIB, even when it passes `dib`. Uncompressed frames need no decoder, so this is the easiest case to serve.

Reading a 'raw ' sample through DecodeTrackPicture should give its picture, as RGB in `image`, or as a 24-bit DIB when one is asked for. The colours must match those of DecodeRawFrame, for the same depths. Short data, an unknown depth or a sample showing at another time must still return false. DecodeRawFrame's own results must not change.

DecodeTrackPicture opens with one condition that returns false either for `kRawType` or for a missing `decoder.lastFrame`. The second half is a real failure, since there is nowhere to keep a decoded frame. The first half is only a gap: a 'raw ' sample can be turned into a picture by DecodeRawFrame without any libavcodec state. The caller in movie_pict.cpp also has a route through DecodeFrames, so raw tracks probably still show today, but they can't arrive as a DIB.

The function already receives everything a raw frame needs. `target` names the sample, `feed` reads it, and `format` carries the depth and palette. So I split the condition: raw formats get their own branch, and the `lastFrame` check stays for the codecs that use it. The branch reads sample `target` directly and ignores `key`, because a raw frame depends on no other. It also leaves the TrackDecoder alone, so a raw read doesn't disturb a decoder that stands in the middle of another stream.

I compare the sample's `displayTime` with the one requested and return false when they differ. The caller identifies the picture by both the sample number and the time, and a disagreement means the sample table and the request don't describe the same frame. Returning false lets the caller fall back to its own decoding, which is safer than handing over a picture from the wrong moment. The sample's bytes stay valid only until the next call on the feed, so the conversion happens at once and nothing keeps the pointer.

For the DIB, the simplest approach would be to call DecodeRawFrame and then swap red and blue from the RgbImage into the DIB. That makes a whole RGB copy only to throw it away, which defeats the purpose of asking for a DIB. Writing a second set of pixel loops for B, G, R would avoid the copy, but then the 5-bit widening and the skipped first byte of 32-bit pixels would exist twice and could drift apart. I prefer to make the existing loop write to any 24-bit rows, given a start, a stride and a channel order, and let both outputs share it.

Channel order is easy for the direct depths: the red index is 0 or 2 and blue is 2 minus that, with green fixed at 1. The indexed depths go through IndexedRowToRgb, which always writes a palette entry as r, g, b. Swapping r and b in a local copy of the palette makes the same function write B, G, R, with no line buffer and no second pass. Indices past the palette's end are black, which looks the same in either order. The palette copy is small and made once per frame.

Take a 16-bit pixel with the value 0x7C00. The present loop extracts r = 31, g = 0, b = 0 and writes 255, 0, 0 into the image, and the shared loop still writes those bytes for an image. For a DIB it writes 0, 0, 255. A 32-bit pixel stored as 00 10 20 30 gives 10 20 30 in the image and 30 20 10 in the DIB. Under the present lines, DecodeTrackPicture returns false for both pixels, whichever output is requested.

Row padding matters because raw frames come in any width. A frame 5 pixels wide needs 15 bytes of pixels per row, while a DIB row is rounded up to 16, so one byte per row would be left with whatever the new block held. I clear the bytes between the pixels and the stride on each row, so the same frame always gives the same DIB bytes. For an RgbImage the stride equals the pixel bytes, so the clear covers zero bytes and the image is unaffected.

The checks on the data move into a small function shared by both outputs: a known depth, a non-null pointer, and at least RawFrameBytes bytes. DecodeRawFrame still evaluates them before ResizeRgbImage, so its rejected inputs leave the image untouched as they do now. The DIB path has no ResizeRgbImage to refuse an excessive size, so it asks SizeIsAcceptable itself before NewRowsDib allocates. `*dib` is assigned only after the rows are filled, so a failure never leaves a pointer behind.

DecodeRawFrame doesn't apply the clean aperture, and I keep it that way for both outputs. The DIB therefore has the same size as the image, `format.width` by `format.height`. Cropping raw frames would change what existing callers receive and is a separate question. The loop has no vector overrun of its own, so I ask NewRowsDib for no slack.

Tests should read a raw track both ways and compare the DIB with DecodeRawFrame's image after exchanging red and blue. They should cover an indexed depth with an asymmetric palette, a gray depth, and 16, 24 and 32 bits, with at least one width such as 5 that leaves padding, which must be zero. Further cases are a sample one byte short, an unknown depth and a mismatched display time, each returning false with `*dib` unset. A raw read between two compressed reads on one TrackDecoder should also leave the second one working.

@@ -421,6 +421,9 @@
     return sent == 0 || sent == AVERROR_INVALIDDATA;
 }
 
+// One 'raw ' frame to a new 24-bit DIB; false as DecodeRawFrame, or when there is no room for it.
+bool DecodeRawDib(const VideoFormat &format, const uint8_t *data, size_t size, uint8_t **dib);
+
 // Takes the frame that shows at `displayTime` out of the decoder into `lastFrame`.
 bool TakeFrame(TrackDecoder &decoder, const VideoFormat &format, uint32_t target, int64_t displayTime,
                SampleFeed &feed) {
@@ -463,7 +466,15 @@
 bool DecodeTrackPicture(TrackDecoder &decoder, const VideoFormat &format, uint64_t stream, uint32_t key,
                         uint32_t target, int64_t displayTime, SampleFeed &feed, qtquickdraw::RgbImage &image,
                         uint8_t **dib) {
-    if (format.codecType == kRawType || decoder.lastFrame == nullptr)
+    if (format.codecType == kRawType) {
+        // Every raw frame stands alone: its sample is all it takes, and the decoder stays as it is.
+        EncodedFrame raw{};
+        if (!feed.Sample(target, raw) || raw.displayTime != displayTime)
+            return false;
+        return dib != nullptr ? DecodeRawDib(format, raw.data, raw.size, dib)
+                              : DecodeRawFrame(format, raw.data, raw.size, image);
+    }
+    if (decoder.lastFrame == nullptr)
         return false;
     const bool again = decoder.haveLast && decoder.lastTime == displayTime && decoder.state != nullptr &&
                        decoder.stream == stream &&
@@ -557,34 +568,69 @@
     return int64_t(qtcore::RawRowBytes(width, depth)) * height;
 }
 
-bool DecodeRawFrame(const VideoFormat &format, const uint8_t *data, size_t size, qtquickdraw::RgbImage &image) {
+namespace {
+
+// Whether the `size` bytes at `data` hold a whole 'raw ' frame of a known depth.
+bool HoldsRawFrame(const VideoFormat &format, const uint8_t *data, size_t size) {
+    return qtcore::BitsOfDepth(format.depth) != 0 && data != nullptr &&
+           int64_t(size) >= RawFrameBytes(format.width, format.height, format.depth);
+}
+
+// Such a frame to 24-bit rows `stride` bytes apart, their padding cleared: R, G, B, or B, G, R with
+// `bgr`.
+void RawRowsTo24(const VideoFormat &format, const uint8_t *data, uint8_t *rows, size_t stride, bool bgr) {
     const int32_t bits = qtcore::BitsOfDepth(format.depth);
-    if (bits == 0 || data == nullptr || int64_t(size) < RawFrameBytes(format.width, format.height, format.depth) ||
-        !qtquickdraw::ResizeRgbImage(image, format.width, format.height))
-        return false;
+    const int red = bgr ? 2 : 0, blue = 2 - red;
+    std::vector<qtquickdraw::Rgb8> palette = format.palette;
+    if (bgr)
+        for (qtquickdraw::Rgb8 &colour : palette)
+            std::swap(colour.r, colour.b);
     const size_t rowBytes = size_t(qtcore::RawRowBytes(format.width, format.depth));
+    const size_t outBytes = size_t(format.width) * 3;
     for (int32_t y = 0; y < format.height; ++y) {
         const uint8_t *row = data + rowBytes * size_t(y);
-        uint8_t *out = image.pixels.data() + size_t(y) * size_t(format.width) * 3;
+        uint8_t *out = rows + stride * size_t(y);
+        std::memset(out + outBytes, 0, stride - outBytes);
         if (bits <= 8) {
-            qtquickdraw::IndexedRowToRgb(row, format.width, bits, format.palette, out);
+            qtquickdraw::IndexedRowToRgb(row, format.width, bits, palette, out);
             continue;
         }
         for (int32_t x = 0; x < format.width; ++x, out += 3) {
             if (bits == 16) {
                 const uint16_t v = LoadU16(row + x * 2);
                 const uint8_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                out[0] = uint8_t(r << 3 | r >> 2);
+                out[red] = uint8_t(r << 3 | r >> 2);
                 out[1] = uint8_t(g << 3 | g >> 2);
-                out[2] = uint8_t(b << 3 | b >> 2);
+                out[blue] = uint8_t(b << 3 | b >> 2);
             } else {
                 const uint8_t *pixel = row + x * (bits / 8) + (bits == 32 ? 1 : 0);
-                out[0] = pixel[0];
+                out[red] = pixel[0];
                 out[1] = pixel[1];
-                out[2] = pixel[2];
+                out[blue] = pixel[2];
             }
         }
     }
+}
+
+bool DecodeRawDib(const VideoFormat &format, const uint8_t *data, size_t size, uint8_t **dib) {
+    if (!HoldsRawFrame(format, data, size) || !qtquickdraw::SizeIsAcceptable(format.width, format.height))
+        return false;
+    uint8_t *rows = nullptr;
+    size_t stride = 0;
+    uint8_t *block = qtquickdraw::NewRowsDib(format.width, format.height, 0, &rows, &stride);
+    if (block == nullptr)
+        return false;
+    RawRowsTo24(format, data, rows, stride, true);
+    *dib = block;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeRawFrame(const VideoFormat &format, const uint8_t *data, size_t size, qtquickdraw::RgbImage &image) {
+    if (!HoldsRawFrame(format, data, size) || !qtquickdraw::ResizeRgbImage(image, format.width, format.height))
+        return false;
+    RawRowsTo24(format, data, image.pixels.data(), size_t(format.width) * 3, false);
     return true;
 }
 
